Saving a project to the file it was opened from or last saved to replaces that file without a word, even if a colleague or a second window has changed it in the meantime, so the other person's work is lost silently. Before such a file is replaced, the user should be told that it has changed, when, and how many ports and instruments each version holds, and should decide. "Nein" should lead to "Speichern unter". A file that is unchanged, missing or unreadable should be saved without this question, and a name picked in "Speichern unter" should bring no second one.

SaveToProjectFile turns the project into text, hands it to a TDiskJob, and the job calls WriteProjectFile with the name and the text. Nothing in that path looks at what the file holds at that moment. If the name is the one the project was opened from, whatever lies there is replaced, and the user sees a normal successful save.

The cause is that nothing remembers the content the project started from. OpenFile has the whole file in `bytes`, passes it to LoadFromBytes and then drops it. The save has the whole text in its shared state and drops it as well. Without a record of either, a save cannot tell its own last version from somebody else's.

Suppose a project is opened from a 900-byte file, and a second window then saves a 1400-byte version under the same name. Today the first window's save writes its own text over those 1400 bytes and returns true. With the new lines the job reads the 1400 bytes, finds that they match neither the 900 bytes from the open nor the text about to be written, and leaves the file alone. The user then gets the question with the modification time and both counts, say 7 on the disk and 5 in the project.

I compare content and not modification times. A time can change when nothing else did, for example when a tool copies the file back, and a coarse clock can miss a quick change. OpenFile and the save both have the exact bytes in hand, so a size and a std::hash of them are cheap to keep. ReadProjectFile already gives me the other side of the comparison. The price is one more read of the project file per save. A hash collision would be overwritten silently, as happens today, and at equal size that is remote enough to accept.

The read belongs in the same job as the write, not in the GUI thread and not in a job of its own. A disk that hangs can hang on reading just as well, and kDiskPatience and the waiting dialog already cover whatever the job does. One job also keeps the gap between comparing and replacing short. Some gap remains, because no lock is taken on the file.

The content record needs a home. The class declaration belongs to the header, which I want to leave alone, and nobody outside has a use for the record. So I keep a map from TFileHandling to its known file in the anonymous namespace. The constructor makes the entry and the destructor erases it. Making it in the constructor also means that the map is built before any TFileHandling is complete, so it outlives them at exit. The map is touched by the GUI thread only; the job gets copies in its shared state.

The record has to follow the project. ClearProject empties it next to ProjectFileName, so a new project has no known file. OpenFile sets it under the absolute name it has just stored in ProjectFileName. A successful save sets it to the text that was written. Comparison takes place only if the recorded name equals the name being saved, so a file this program has never read is handled as before.

For asking, I reuse AskReplace. It is a yes/no question about replacing an existing file, it can be answered by tests, and its declared meaning is that false shows the save dialog again. That gives "Nein" a sensible result: SaveToProjectFile returns SaveAs(), so the user can put the work under another name or cancel there. A new three-way box would need a new hook in the header and would offer nothing beyond this.

SaveAs must not ask twice, because ChooseSaveName gets AskReplace and has already put the question for an existing file. SaveAs therefore takes the record away before it calls SaveToProjectFile, and without a record nothing is compared. This also means that the call from the "Nein" branch cannot come back to the question. If that save fails, the record is put back, because ProjectFileName still names the old file.

A "Ja" covers only the version the user was asked about. I add the found content to the accepted ones and run the job again, so a file that changes once more while the box is open brings up a fresh question. If the write then fails, the record is not updated, and the next attempt asks again, which is right because the foreign version is still there.

A save that is given up on needs care. The job is abandoned and normally keeps the old file, but it may already be in the replacing step at that moment. The file would then hold our own text, and a later save of a further changed project would report it as changed. So giving up adds that text to the known contents of the same file. This is why the record holds a list and not a single value.

Files that cannot be compared go straight to the write. A missing file has nothing to lose and is made again. For a folder, a device or a file without read permission, ReadProjectFile does not return Ok, and WriteProjectFile succeeds or fails with the reason it gives today. Content equal to the text to be written brings no question either, since replacing it loses nothing.

The two counts need the rule by which NoProjectReason recognises a section: a line that begins with 'P' and for which FindSet finds a set. I move the line splitting and that test into small helpers, so that NoProjectReason and the count cannot drift apart. NoProjectReason still stops at the first section and still gives its reason only for text without one. The question itself is a new German text in the TFileHandling context; it probably needs an entry in the translation files, and until then the German stands.

Tests should open a project, overwrite its file from outside and call Save. With AskReplace answering true, the file holds the project's text and the question came once; with false and a cancelled dialog, Save returns false and the foreign bytes are intact. Further cases are two saves in a row without a question, a file deleted before the save, SaveAs onto the project's own changed file with exactly one question, and a file that changes again while the question is answered. I still have to check whether an existing test rewrites an opened file and then saves, since it would now meet the question.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,9 +26,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,105 @@
       return QCoreApplication::translate("uFileHandling", "Die Datei ist zu groß für ein Pultora-Projekt.");
   }
   return {};
+}
+
+// Hands `visit` the lines of a project file's bytes until it returns false.
+template <class F>
+void forEachLine(std::string_view bytes, const F& visit) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    if (!visit(bytes.substr(at, end - at))) return;
+    at = end + 1;
+  }
+}
+
+// The loader's rule for the first line of a port's or instrument's section.
+bool beginsSection(const TFileLoad& loader, std::string_view line) {
+  return !line.empty() && line[0] == 'P' &&
+         loader.FindSet(line.substr(0, std::min(line.size(), TFLSet::kMaxNameLength))) != nullptr;
+}
+
+// How many ports and instruments a project file's bytes describe.
+int countSections(const TFileLoad& loader, std::string_view bytes) {
+  int count = 0;
+  forEachLine(bytes, [&](std::string_view line) {
+    if (beginsSection(loader, line)) ++count;
+    return true;
+  });
+  return count;
+}
+
+// Tells one content of a project file from another without keeping it.
+struct TFileContent {
+  std::size_t Size = 0;
+  std::size_t Hash = 0;
+
+  static TFileContent Of(std::string_view bytes) {
+    return TFileContent{bytes.size(), std::hash<std::string_view>{}(bytes)};
+  }
+  bool operator==(const TFileContent&) const = default;
+};
+
+// The file the open project was read from or saved to, and the contents it
+// may hold without anybody else having changed it: that of the last open or
+// save, and those of saves given up on, which may have landed all the same.
+// The name is empty while the project has no file.
+struct TKnownFile {
+  std::string Name;
+  std::vector<TFileContent> Contents;
+};
+
+// The known file of every TFileHandling; only this file has a use for it.
+// GUI thread only: a job gets a copy of what it needs.
+std::map<const TFileHandling*, TKnownFile>& knownFiles() {
+  static std::map<const TFileHandling*, TKnownFile> files;
+  return files;
+}
+
+// One save: what its job works on and what it found.
+struct TSaveWork {
+  std::string Name;
+  std::string Text;
+  // The contents that may be replaced without a question; when there are
+  // none, the file is replaced whatever it holds.
+  std::vector<TFileContent> Known;
+  int Errno = 0;
+  // Set when the file holds something else and was therefore left alone:
+  // its bytes and when it was last changed.
+  std::optional<std::string> Found;
+  QDateTime FoundTime;
+};
+
+// Runs on the job's thread. Writes the project unless its file was changed by
+// somebody else; one that cannot be read is left to the write, which
+// replaces it or names the reason of its failure.
+bool writeUnlessChanged(TSaveWork& save, const std::atomic<bool>& abandoned) {
+  save.Found.reset();
+  if (!save.Known.empty()) {
+    std::string bytes;
+    if (ReadProjectFile(save.Name, bytes, &abandoned) == TProjectRead::Ok && bytes != save.Text &&
+        std::find(save.Known.begin(), save.Known.end(), TFileContent::Of(bytes)) == save.Known.end()) {
+      save.FoundTime = QFileInfo(QString::fromStdString(save.Name)).lastModified();
+      save.Found = std::move(bytes);
+      return false;
+    }
+  }
+  return WriteProjectFile(save.Name, save.Text, &abandoned, &save.Errno);
+}
+
+// %1: the file, %2: when it was changed, %3 and %4: how many ports and
+// instruments the file and the project have.
+constexpr std::string_view kFileChangedQuestion = QT_TRANSLATE_NOOP(
+    "TFileHandling", "„%1“ wurde seit dem Öffnen oder letzten Speichern geändert (%2).\n"
+                     "Ports und Instrumente auf dem Datenträger: %3, im Projekt: %4.\n"
+                     "Soll die Datei ersetzt werden? „Nein“ führt zu „Speichern unter“.");
+
+QString fileChangedQuestion(const QString& shown, const QDateTime& changed, int onDisk, int inProject) {
+  // All at once: a file name may itself hold a "%2".
+  return translated(kFileChangedQuestion)
+      .arg(shown, QLocale().toString(changed, QLocale::ShortFormat), QString::number(onDisk),
+           QString::number(inProject));
 }
 
 // The program's own settings, named here and not taken from the application
@@ -178,6 +285,7 @@
 TFileHandling::TFileHandling(TFileLoad& loader, TFileHandlingHooks hooks, QWidget* parent)
     : RunDialog(RunQtFileDialog), ShowMessage(ShowQtMessage), AskSaveChanges(AskQtSaveChanges),
       AskReplace(AskQtReplace), WaitForDisk(WaitForQtDisk), m_loader(loader), m_hooks(std::move(hooks)), m_parent(parent) {
+  knownFiles()[this] = TKnownFile{};
   const QString startDir = QDir::currentPath();
   OpenDialog.Title = QCoreApplication::translate("TFileHandling", "Öffnen");
   OpenDialog.Filter = QtFileFilter(translated(kOpenFilter).toStdString());
@@ -192,7 +300,10 @@
   InstallRecTranslation();
 }
 
-TFileHandling::~TFileHandling() { m_loader.ShowMessage = [](std::string_view) {}; }
+TFileHandling::~TFileHandling() {
+  m_loader.ShowMessage = [](std::string_view) {};
+  knownFiles().erase(this);
+}
 
 void TFileHandling::DeleteAllInstruments() {
   // From the frontmost to the backmost; an instrument that is part of
@@ -214,6 +325,7 @@
   DeleteAllInstruments();
   if (showSheet) call(m_hooks.SetDashboardVisible, true);
   m_loader.ProjectFileName.clear();
+  knownFiles()[this] = TKnownFile{};
   m_loader.NumberSeparator = '\0';
 }
 
@@ -280,20 +392,16 @@
 QString TFileHandling::NoProjectReason(std::string_view bytes) const {
   // The loader's rule, without making anything: text in which not one known
   // section begins is no project; an empty file is an empty project.
+  bool section = false;
   bool text = false;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(at, end - at);
-    if (!line.empty() && line[0] == 'P' &&
-        m_loader.FindSet(line.substr(0, std::min(line.size(), TFLSet::kMaxNameLength))) != nullptr)
-      return {};
+  forEachLine(bytes, [&](std::string_view line) {
+    section = beginsSection(m_loader, line);
     if (!text)
       text = std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 33; });
-    at = end + 1;
-  }
-  return text ? QCoreApplication::translate("uFileHandling", "Die Datei enthält kein Pultora-Projekt.") : QString();
+    return !section;
+  });
+  if (section || !text) return {};
+  return QCoreApplication::translate("uFileHandling", "Die Datei enthält kein Pultora-Projekt.");
 }
 
 bool TFileHandling::WaitForDiskJob(TDiskJob& job, const QString& waitText) {
@@ -344,6 +452,8 @@
   // Absolute, so the project's folder stays the same whatever the working folder.
   m_loader.ProjectFileName = QFileInfo(fileName).absoluteFilePath().toStdString();
   ProjectDir = ExtractProjectDir(m_loader.ProjectFileName);
+  // What a later save may replace without a question.
+  knownFiles()[this] = TKnownFile{m_loader.ProjectFileName, {TFileContent::Of(bytes)}};
   if (m_loader.BeforeLoad) m_loader.BeforeLoad();
   (void)m_loader.LoadFromBytes(bytes);
   // Nothing but blanks: an empty project, which the user would otherwise
@@ -366,24 +476,36 @@
   std::ostringstream stream;
   WriteProject(stream);
   // Shared with the job, which may outlive this call on a disk that hangs.
-  struct TSave {
-    std::string Text;
-    int Errno = 0;
-  };
-  auto save = std::make_shared<TSave>();
+  auto save = std::make_shared<TSaveWork>();
+  save->Name = fileName;
   save->Text = std::move(stream).str();
-  TDiskJob job([save, fileName](const std::atomic<bool>& abandoned) {
-    return WriteProjectFile(fileName, save->Text, &abandoned, &save->Errno);
-  });
+  TKnownFile& known = knownFiles()[this];
+  if (known.Name == fileName) save->Known = known.Contents;
   const QString shown = QFileInfo(QString::fromStdString(fileName)).fileName();
-  // Given up on: the project stays unsaved, as the question said.
-  if (!WaitForDiskJob(job, translated(kSaveWaiting).arg(shown))) return false;
-  if (!job.Result()) {
-    // The reason as the recorder and the chart name it.
-    call(ShowMessage, m_parent.data(),
-         translated(kSaveFailed).arg(QString::fromStdString(RecErrorReason(save->Errno))));
-    return false;
-  }
+  for (;;) {
+    TDiskJob job([save](const std::atomic<bool>& abandoned) { return writeUnlessChanged(*save, abandoned); });
+    if (!WaitForDiskJob(job, translated(kSaveWaiting).arg(shown))) {
+      // Given up on: the project stays unsaved, as the question said. Should
+      // the job have been replacing the file already, the text in it is ours.
+      if (known.Name == fileName) known.Contents.push_back(TFileContent::Of(save->Text));
+      return false;
+    }
+    if (job.Result()) break;
+    if (!save->Found) {
+      // The reason as the recorder and the chart name it.
+      call(ShowMessage, m_parent.data(),
+           translated(kSaveFailed).arg(QString::fromStdString(RecErrorReason(save->Errno))));
+      return false;
+    }
+    // Somebody else's work is in the file: the user decides, and "Nein"
+    // leads to another name.
+    const QString text = fileChangedQuestion(shown, save->FoundTime, countSections(m_loader, *save->Found),
+                                             countSections(m_loader, save->Text));
+    if (!AskReplace || !AskReplace(m_parent.data(), text)) return SaveAs();
+    // "Ja" is meant for the content asked about; another one asks again.
+    save->Known.push_back(TFileContent::Of(*save->Found));
+  }
+  known = TKnownFile{fileName, {TFileContent::Of(save->Text)}};
   TakeProjectSnapshot();
   call(m_hooks.ProjectSaved);
   Recent.Add(QString::fromStdString(fileName));
@@ -407,7 +529,13 @@
   // The project takes the new name only once its file exists: a failed save
   // leaves name, folder, title and recent list aimed at the old file.
   const std::string fileName = chosen.toStdString();
-  if (!SaveToProjectFile(fileName)) return false;
+  // An existing file of that name was asked about above, so it is not
+  // compared with what is known; a failed save leaves the old file known.
+  TKnownFile before = std::exchange(knownFiles()[this], TKnownFile{});
+  if (!SaveToProjectFile(fileName)) {
+    knownFiles()[this] = std::move(before);
+    return false;
+  }
   m_loader.ProjectFileName = fileName;
   ProjectDir = ExtractProjectDir(m_loader.ProjectFileName);
   call(m_hooks.ProjectFileChanged);
